The name editor says that a typed name is refused, or is cut to 24 characters, only once Write has been pressed. EditName should already show this while the user types: red text for a name Write would refuse, dark orange for one it would cut, and the reason as the field's tooltip. An acceptable name stays black on white without a tooltip.

Today EditName gets one fixed style, "color: black; background: white;", when the row is made. Its textChanged handler passes the text to setTypedName and calls showState, which copies labels and the log but says nothing about whether the name can be stored. The user learns that from BankInfo after pressing Write. By then a cut has already been written to the image, and undoing it takes a separate step.

The rule already exists in the core. CheckPatchName fails for a control character, for a character that Windows-1251 has no byte for and for malformed UTF-8, and it sets cut when a name exceeds the 24 characters a patch name holds. I call it with editor_.typedName(), the text Write itself checks, rather than with the text of the widget. The two can differ, because the screen shows control bytes as a middle dot, so checking the widget could approve a name that Write refuses. Limiting the field with a maximum length would stop long input, but it would change what can be typed and would not help with unsupported characters. Disabling Write would take away the refusal text in BankInfo, so the button keeps working as it does now.

The check belongs in showState and not only in the textChanged handler, because showName fills the field without firing that signal. A small function next to createEditRow sets the tooltip and the colour. The fixed style moves into it, so the white background is written in one place, and the stylesheet is set again only when it differs, which avoids restyling the field on every keystroke. Since createEditRow no longer styles the field, showState has to run once before the window is first shown; the constructor probably does this already, but it has to be checked.

Take thirty letters "A". Now the field stays black and has no tooltip; with the check it turns dark orange and the tooltip reads "Write cuts the name to 24 characters". Take "Pad 音", whose last character has no Windows-1251 byte. Now it also stays black; with the check it turns red and the tooltip carries the failure text of CheckPatchName. For "Pad 1" the style string is exactly the present one and the tooltip is empty. Going back from a refused name to "Pad 1" clears both signs, because each call sets the tooltip afresh.

A stored name that contains a control byte will probably show red as soon as it is opened, which is right, since Write would refuse it unchanged. A tooltip can interpret markup, so I should check that the failure text names only the refused character and does not quote the whole name. A test should type a name of 24 characters, one of 25 and one with an unsupported character, and compare the style and tooltip after each. It should then return to a valid name and expect the black style and an empty tooltip.

@@ -82,12 +82,34 @@
   column->addWidget(PlainLabel("LabelCheckSum", "CheckSum", this));
 }
 
+namespace {
+
+// Shows on the name field what Write would make of the typed name: red for a name it refuses, dark
+// orange for one it cuts, with the reason as the tooltip; black and no tooltip for any other.
+void ShowNameCheck(QLineEdit* edit, const std::string& typed) {
+  const auto check = patchlore::CheckPatchName(typed);
+  QString colour = "black";
+  QString hint;
+  if (!check) {
+    colour = "red";
+    hint = toQString(check.failure().text);
+  } else if (check->cut) {
+    colour = "darkorange";
+    hint = "Write cuts the name to 24 characters";
+  }
+  edit->setToolTip(hint);
+  // The background is fixed too, since the window palette is white on blue.
+  const QString style = QString("color: %1; background: white;").arg(colour);
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+}  // namespace
+
+// The colours of EditName are set by showState, which knows whether the name can be written.
 void NameEditorWindow::createEditRow() {
   auto* row = new QHBoxLayout;
   nameEdit_ = Named(new QLineEdit(this), "EditName");
   nameEdit_->setFont(Bold(nameEdit_->font()));
-  // Fixed colours keep the field black on white, since the window palette is white on blue.
-  nameEdit_->setStyleSheet("color: black; background: white;");
   connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     editor_.setTypedName(text.toStdString());  // Write names a character Windows-1251 cannot hold
     showState();
@@ -142,5 +164,7 @@
   infoLabel_->setText(toQString(labels.info));
   bankInfoLabel_->setText(toQString(state.bankInfo));
   deviceLabel_->setText(toQString(state.device));
+  // Checked here and not only on typing: showName changes the field without firing textChanged.
+  ShowNameCheck(nameEdit_, editor_.typedName());
   AppendOrRebuildList(changeLog_, state.log);
 }
